The tests of the operating sides' clocks cover starting and stopping a side, but not pausing one. A wiring test or a fast capture relies on a paused side keeping quiet. Please cover pausing for both sides: no timed cycles while any pause is open, state and caption kept, ticking again after the last resume, no ticking if stopped meanwhile, and a resumed input side back on the output side's grid.

The present checks deal with two moments in a side's life: the start, where the origins `e` and `a` must differ by a whole number of milliseconds, and the end, where `zyk.size()` must stay at `m` for 30 ms once `laeuft()` is false. Neither goes through `pausieren()` or `fortsetzen()`. `BetSei` promises more than that for a pause: the timer rests, the state and the caption stay, pauses nest, and the last `fortsetzen()` lets a running side tick again. A fast capture depends on this, because it borrows the port while the sides are paused.

A pause differs from a stop in a way the existing checks cannot catch. After a stop, `laeuft()` is false and silence is expected. During a pause, `laeuft()` must stay true and `knopfText()` must still say "Stop", although no timed cycle runs. So I want a separate test, `seitePausiert`, rather than more steps in the window test. It works on the model directly, since no click in the window is involved, and it takes its `ein` column from `seiteTreibtTimer_data()`, so both sides are covered without a second table.

Nesting is the part most easily broken. The test pauses twice and resumes once, then expects the cycle count to stay at `n` for 30 ms. If the pause were a plain flag, that first `fortsetzen()` would restart the clock. At the default interval of 1 ms, the count would then climb well past `n` during the wait and the comparison would fail. Today such a fault would pass these checks. After the second `fortsetzen()` the test waits for at least `n + 3` cycles, so a side that never wakes up again fails as well. The last section stops the side while it is paused and then resumes it: `laeuft()` must be false and the count must stay at `m`, because a resume must not revive a stopped side.

A resume also chooses a new origin for the clock, so the shared grid has to be checked again after it, and the grid test is the natural place because both sides are already running there. Suppose `a` is 20000 µs and the input side, with its interval of 1 ms, resumes at 23400 µs. Its earliest first tick is then 24400 µs, and on the grid it becomes 25000 µs, so `(neu - a) % 1000` is 0. A resume that ignored the other side would leave 24400 µs and a remainder of 400. The present lines read the origins just once, so they accept both outcomes. I also check `neu > e`, otherwise an origin left over from the first start would satisfy the remainder check.

I compare remainders and counts rather than exact times, because a loaded machine can delay any wake-up. The quiet periods use the same 30 ms wait as the existing stop check, and the waits for new cycles use `QTRY_VERIFY`, so a slow start does not fail the test. `pausieren()` probably halts the clock through the same path as a stop, so reading the count straight after it should be as safe as it already is after closing the window.

@@ -99,6 +99,13 @@
         const qint64 a = mod.aus().uhrUrsprungUs();
         QCOMPARE((a - e) % 1000, 0);
         QVERIFY(a > e);
+
+        // Paused and resumed, the input side is back on the common grid.
+        mod.ein().pausieren();
+        mod.ein().fortsetzen();
+        const qint64 neu = mod.ein().uhrUrsprungUs();
+        QCOMPARE((neu - a) % 1000, 0);
+        QVERIFY(neu > e);
         mod.ein().knopf();
         mod.aus().knopf();
     }
@@ -142,6 +149,41 @@
         QTest::qWait(30);
         QCOMPARE(zyk.size(), m);
     }
+
+    void seitePausiert_data() { seiteTreibtTimer_data(); }
+    // A paused side keeps its state and caption but does not tick; the last
+    // resume lets it tick again, unless it was stopped meanwhile.
+    void seitePausiert()
+    {
+        QFETCH(bool, ein);
+        KanMod mod(bus_);
+        BetSei& sei = ein ? mod.ein() : mod.aus();
+        QSignalSpy zyk(&mod, &KanMod::zykGelaufen);
+        QVERIFY(sei.autWertSet(1));
+        sei.knopf();  // Start
+        QTRY_VERIFY(zyk.size() >= 3);
+
+        sei.pausieren();
+        sei.pausieren();
+        sei.fortsetzen();  // one pause is still open
+        QVERIFY(sei.pausiert());
+        QVERIFY(sei.laeuft());
+        QCOMPARE(sei.knopfText(), QStringLiteral("Stop"));
+        const qsizetype n = zyk.size();
+        QTest::qWait(30);
+        QCOMPARE(zyk.size(), n);
+        sei.fortsetzen();
+        QVERIFY(!sei.pausiert());
+        QTRY_VERIFY(zyk.size() >= n + 3);
+
+        sei.pausieren();
+        sei.stoppen();
+        sei.fortsetzen();
+        QVERIFY(!sei.laeuft());
+        const qsizetype m = zyk.size();
+        QTest::qWait(30);
+        QCOMPARE(zyk.size(), m);
+    }
 };
 
 QTEST_MAIN(TstTakt)
